MonotonicPacerClock can only sleep through an absolute clock_nanosleep, and it ignores what that call returns. A system without that call cannot build the clock at all. A system that refuses the call makes sleep_until_ns return at once, so the pacer asks again and again and burns a whole core until the frame's deadline, although it is meant never to spin. Where the absolute sleep is missing or refused, the clock should still sleep for the time left until the deadline. Where the absolute sleep works, the timing must stay as it is, including the early return on a signal.

The pacer promises to sleep until each frame's deadline and never to spin, and MonotonicPacerClock is what has to keep that promise on a real machine. Its sleep_until_ns splits the deadline into seconds and nanoseconds, hands them to clock_nanosleep with TIMER_ABSTIME, and drops the result. The comment above the call explains only one early return, the interruption by a signal, and says that the pacer asks again.

That reasoning holds for EINTR, because a second call then sleeps for the rest. It does not hold for any other error. clock_nanosleep returns its error number directly, and POSIX allows EINVAL or ENOTSUP when the system cannot sleep against the given clock. Such a refusal comes back immediately and will come back immediately the next time too. A caller that keeps asking until now_ns() reaches the deadline therefore turns into a busy loop, and nothing in the present lines can tell the two cases apart.

There is a second form of the same gap. Some systems offer clock_gettime with CLOCK_MONOTONIC but have neither clock_nanosleep nor TIMER_ABSTIME; macOS is the common example. There the function does not even compile. Both cases need the same thing, which is another way to sleep when the absolute one is not available, so I want to solve them together.

Take a deadline of 5'016'666'667 and a clock that reads 5'000'000'000, so one 60 fps frame is left. The present lines build a timespec of 5 seconds and 16'666'667 nanoseconds. If the call is refused, sleep_until_ns returns with the clock still at about 5'000'000'000, and the caller repeats this for nearly 16.7 ms. With the new lines the refusal is noticed, the remaining 16'666'667 nanoseconds are computed from now_ns(), and a single nanosleep covers them.

The absolute sleep stays the first choice, and I do not want to replace it with a relative one everywhere. A relative sleep needs a clock reading first, and if the thread is preempted between that reading and the sleep, it wakes late by the same amount. An absolute deadline does not have this weakness. So sleep_absolute makes the same call as today with the same arguments and reports whether it did its job, and only a false result leads to sleep_relative.

The meaning of that result matters. Zero and EINTR both count as success, since in both cases the system does support the sleep. If EINTR fell through to the relative sleep, a signal would no longer end the call early, and the PacerClock interface lets it do so. The early return on a signal therefore stays as it is, and so does the comment's statement that the pacer asks again.

The same holds inside the fallback. nanosleep can also be interrupted, and I do not loop there or collect the remaining time it can report. The next call reads the clock again and computes a fresh remainder, which is more accurate than adding up leftovers. If a signal arrives when the clock reads 5'010'000'000 in the example above, the next call sleeps for 6'666'667 nanoseconds.

One edge case exists only in the fallback: the deadline may already have passed when the clock is read. The values are unsigned, so with a deadline of 5'000'000'000 and a clock at 5'000'000'200 a plain subtraction would wrap around to a sleep of several centuries. The comparison now < deadline has to come first, and in this case the function simply returns, just as an absolute sleep to a past moment does.

For the compile-time choice I test whether TIMER_ABSTIME is defined rather than listing platforms by name. It is the very flag that the call depends on, the common C libraries define it as a macro, and time.h is already included. Where it is missing, sleep_absolute returns false and its parameter goes unused, hence the [[maybe_unused]] attribute. nanosleep comes from the same header, so no new include is needed.

I considered remembering a refusal in a static flag so that later sleeps skip the failing call. That would save one short system call per sleep at the price of state shared between clocks, so I leave it out. There is also a limit to what this can do: a sandbox that blocks nanosleep as well leaves nothing to sleep with here, and that case would still return at once.

Both sleeps need a timespec built from nanoseconds, so that conversion moves into a small to_timespec helper. It needs the number of nanoseconds in a second, which now_ns and the Pacer constructor spell out as well. I give that number the name NS_PER_S and use it in those two places too, so the clock, its sleeps and the period visibly share one unit. The value is the same, so neither the readings nor the period changes.

Tests that drive the pacer through a fake PacerClock do not pass through any of this and should be unaffected. What is worth pinning down is the real clock: calling sleep_until_ns in a loop until now_ns() reaches a moment a few milliseconds ahead must finish at or after that moment, and a deadline in the past must return without a noticeable wait. Both checks hold whichever sleep the system uses, so the same test covers the fallback when it runs on a machine without TIMER_ABSTIME. A refusal at run time is harder to provoke, and that branch probably has to rely on review.

@@ -8,18 +8,53 @@
 
 namespace brakka {
 
+namespace {
+
+constexpr std::uint64_t NS_PER_S = 1'000'000'000u;
+
+timespec to_timespec(std::uint64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / NS_PER_S);
+    ts.tv_nsec = static_cast<long>(ns % NS_PER_S);
+    return ts;
+}
+
+// Sleeps until CLOCK_MONOTONIC reaches `deadline`, or until a signal. False when the system
+// has no such sleep (macOS) or refuses it: then no time was slept, and asking again would
+// not help.
+bool sleep_absolute([[maybe_unused]] std::uint64_t deadline) {
+#ifdef TIMER_ABSTIME
+    const timespec ts = to_timespec(deadline);
+    // The error is the return value; errno is not set.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    return error == 0 || error == EINTR;
+#else
+    return false;
+#endif
+}
+
+// Sleeps for `ns` from now, or until a signal.
+void sleep_relative(std::uint64_t ns) {
+    const timespec ts = to_timespec(ns);
+    nanosleep(&ts, nullptr);
+}
+
+}  // namespace
+
 std::uint64_t MonotonicPacerClock::now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
+    return static_cast<std::uint64_t>(ts.tv_sec) * NS_PER_S + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
 void MonotonicPacerClock::sleep_until_ns(std::uint64_t deadline) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline / 1'000'000'000u);
-    ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000u);
-    // An interruption (EINTR) returns early; the pacer asks again.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    // An interruption (EINTR) returns early from either sleep; the pacer asks again.
+    if (sleep_absolute(deadline)) return;
+    // Without an absolute sleep, returning here would make the pacer spin until the deadline:
+    // sleep for the time left instead. Being preempted between the reading and the sleep makes
+    // the wake late by as much, so this is only the second choice.
+    const std::uint64_t now = now_ns();
+    if (now < deadline) sleep_relative(deadline - now);
 }
 
 std::uint64_t frame_period_ticks(std::uint64_t freq, double fps) {
@@ -27,7 +62,7 @@
 }
 
 Pacer::Pacer(PacerClock& clock, double fps)
-    : clock_(clock), period_(frame_period_ticks(1'000'000'000u, fps)), deadline_(clock.now_ns(), period_) {}
+    : clock_(clock), period_(frame_period_ticks(NS_PER_S, fps)), deadline_(clock.now_ns(), period_) {}
 
 std::uint64_t Pacer::lead_ns() const {
     std::array<std::uint64_t, WORK_FRAMES> sorted = work_;
